The SystemCalls tests leave some of the header's promises about which calls get an answer unchecked. Nothing yet limits Return or AnswerStatfs by from and count. Nothing shows an earlier answer still standing where a later one does not apply, or several threads calling at once. The reports are not checked for an answered call's arguments, a child's arguments, or a Count taken after Clear. Other tests rely on these promises to fake a full disk or a network file system, so please cover these cases. Keep all the existing checks.

SystemCalls is a stand-in for a kernel, so a mistake in it shows up as a strange result in some other test, far from the cause. Its header promises several things: an answer can be limited by from, count and first, the last answer told wins where several meet, and Count reports how often a call was made since the object began. The tests here are the place where those promises should be pinned down. I want them to cover the promises more evenly than they do.

The clearest gap is the Which parameter. Fail, Return and AnswerStatfs all accept one, but the limits are mostly tried with Fail. In the lines just before ReachProcessesAndThreadsThatAreStartedLater and in that test's own setup, AnswerStatfs is told a type and no limits at all. The test of Return ends with a file of size 0, so it shows an answered write doing nothing, but not what happens to the writes on either side of an answered one.

For Return, I choose a sequence in which the file's content is the evidence. With from = 1 and count = 1 on a memfd, three writes of "0123", "4567" and "89" should give 4, 3 and 2. The first and third reach the kernel, and the second is answered with 3 without being carried out. The file then holds the six bytes "012389". If the answered write had also gone through, pread would return more than six bytes, and the first check after the writes would fail.

The value 3 for a write of 4 bytes is deliberate. An answer of 4 could not be told apart from the kernel's own, so the test would only notice the problem later, in the content. I also keep first set to the descriptor, so that a write by the test framework to its own output neither gets the answer nor uses up the one call that is let through. All three fields of Which then work together in one call to Return.

For AnswerStatfs, the root gives a natural way to tell the two sources apart. The header says that a told answer has everything but the type set to zero, while the kernel reports some blocks for a real root. So I check f_blocks where the kernel should answer and f_type where the told value should appear. Comparing only the type on the kernel's side would be weaker, because a machine whose root really is NFS would report 0x6969 itself.

With from = 1 and count = 1, the three calls should give a real answer, then 0x6969, then a real answer again. I then tell an unlimited AnswerStatfs and, after it, a Fail with EIO and count = 1. The next statfs should fail with EIO and the one after it should give 0x6969. That shows the two kinds of answer obeying the same order of precedence, which a separate store for file system types could easily break.

Precedence also needs a case where the later answer starts late rather than running out. If EIO is told for all calls and ENOSPC for the second alone, three calls to access should give EIO, ENOSPC and EIO. An implementation that looked only at the newest answer, and handed the call to the kernel when that answer did not apply, would give 0 for the first. The header's words "where several answers meet" imply that the earlier answer stands there.

The same rule has a second form, in which the later answer is narrower because of first. With EIO for every umask and EPERM for an argument of 077, a call with 022 should fail with EIO and one with 077 with EPERM. I add a third answer, EDQUOT without a first argument, and call 077 again. It should give EDQUOT, because order decides and not how specific an answer is. A reader could reasonably expect the opposite, so it is worth stating in a check.

Threads are the next subject. A single thread started and joined would show that the answers reach it, but not that the count holds when calls compete. I start four threads that each call access 25 times, with from = 20 and count = 10. Nobody can say which thread gets the failures, so the test must not ask. What it can ask is that exactly 10 of the calls fail in total and that Count gives 100.

Each thread adds to its own element of an array, and the sum is taken after every join. That needs no atomic and no further header, and errno is separate for each thread, so Access stays correct there. The header says that one process answers for everybody, which probably makes the counting serial, but I prefer a test that would notice if that ever changed.

LastArguments should hold for any call, whoever makes it and whoever answers it. I use lseek on descriptor -1, first with an offset of 7 and a told EIO, then with an offset of 8 from a forked child whose call goes to the kernel. LastArguments should give 7 and afterwards 8 at index 1. If arguments were recorded only for calls passed on to the kernel, the first check would fail. If they were kept in memory private to a process, the second would.

Clear deserves a firmer check too. In the present block a call after Clear gives 0, and after a new Fail the next call gives EROFS, but the lines there never ask Count. A Clear that reset the counters would leave 2 after that point instead of 3, and these checks would pass. The header counts from the beginning of the object, so 3 is right. After a second Clear, a Fail with from = 1 and count = 1 should give 0, EIO and 0, and the total should be 6.

I considered one table of cases driven by a loop, since most of these are sequences of expected results. The evidence differs too much for that: an error number, the content of a file, a field of struct statfs, a sum over threads. Separate tests with names that state the promise fit the style around them better and say at once which promise is broken. Only the Clear case extends an existing test, because the calls already made there are exactly the history that Count should remember.

I leave out anything the header does not settle, such as returning a negative value or how the limits of AnswerStatfs are shared between statfs and fstatfs. A check there would fix a detail that nobody has promised, so the new statfs test listens to SYS_statfs alone. The comment at the top of the file also has to follow. It says that most tests look at access on the root, which is too strong once more of them use umask, write, statfs and lseek, and it should mention that Return and AnswerStatfs are limited as well.

@@ -1,10 +1,10 @@
 /*
  * Tests FailSystemCall, FailingDescriptor and SystemCalls by what calls give here, in forked
- * children and in threads. Most tests look at access on the root, so a told answer shows up as an
+ * children and in threads. Many tests look at access on the root, so a told answer shows up as an
  * error number where the kernel gives 0. The SystemCalls tests trace how from, count and first
- * pick calls, which of several answers wins, what Count and LastArguments report, and that the
- * kernel answers again after Clear or destruction. Two tests check that wrong use ends the program
- * with exit code 125.
+ * pick calls for Fail, Return and AnswerStatfs, which of several answers wins, what Count and
+ * LastArguments report, and that the kernel answers again after Clear or destruction. Two tests
+ * check that wrong use ends the program with exit code 125.
  */
 #include "systemCalls.h"
 
@@ -148,6 +148,30 @@
   EXPECT_EQ(Access(), 0);
 }
 
+TEST(SystemCalls, EarlierAnswerStandsWhereTheLastDoesNotApply) {
+  SystemCalls calls({SYS_access});
+  // EIO is told for every call; ENOSPC, told last, takes the second alone from it.
+  calls.Fail(SYS_access, EIO);
+  calls.Fail(SYS_access, ENOSPC, {.from = 1, .count = 1});
+  EXPECT_EQ(Access(), EIO);
+  EXPECT_EQ(Access(), ENOSPC);
+  EXPECT_EQ(Access(), EIO);
+}
+
+TEST(SystemCalls, LastAnswerCountsHoweverNarrowTheEarlierOneIs) {
+  SystemCalls calls({SYS_umask});
+  calls.Fail(SYS_umask, EIO);
+  calls.Fail(SYS_umask, EPERM, {.first = 077});
+  EXPECT_EQ(syscall(SYS_umask, 022), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(syscall(SYS_umask, 077), -1);
+  EXPECT_EQ(errno, EPERM);
+  // The order decides: an answer for any first argument covers the one for 077 when told after it.
+  calls.Fail(SYS_umask, EDQUOT);
+  EXPECT_EQ(syscall(SYS_umask, 077), -1);
+  EXPECT_EQ(errno, EDQUOT);
+}
+
 TEST(SystemCalls, ReturnsAValueAndDoesNothing) {
   SystemCalls calls({SYS_write});
   const int fd = memfd_create("test", 0);
@@ -158,6 +182,20 @@
   struct stat data;
   EXPECT_EQ(fstat(fd, &data), 0);
   EXPECT_EQ(data.st_size, 0);
+  close(fd);
+}
+
+TEST(SystemCalls, ReturnsAValueForTheChosenCallsAlone) {
+  SystemCalls calls({SYS_write});
+  const int fd = memfd_create("test", 0);
+  // Only the second write is answered, so the file gets the bytes of the first and the third.
+  calls.Return(SYS_write, 3, {.from = 1, .count = 1, .first = static_cast<uint32_t>(fd)});
+  EXPECT_EQ(write(fd, "0123", 4), 4);
+  EXPECT_EQ(write(fd, "4567", 4), 3);
+  EXPECT_EQ(write(fd, "89", 2), 2);
+  char data[10] = {};
+  EXPECT_EQ(pread(fd, data, sizeof(data), 0), 6);
+  EXPECT_EQ(std::string(data, 6), "012389");
   close(fd);
 }
 
@@ -179,6 +217,27 @@
   EXPECT_EQ(errno, EFAULT);
 }
 
+TEST(SystemCalls, TellsATypeOfFileSystemForTheChosenCallsAlone) {
+  SystemCalls calls({SYS_statfs});
+  const auto root = [] {
+    struct statfs system {};
+    EXPECT_EQ(statfs("/", &system), 0);
+    return system;
+  };
+  // The kernel's answer is known by its blocks, since a told one has none.
+  calls.AnswerStatfs(0x6969, {.from = 1, .count = 1});
+  EXPECT_GT(root().f_blocks, 0U);
+  EXPECT_EQ(root().f_type, 0x6969);
+  EXPECT_GT(root().f_blocks, 0U);
+  // A failure told later goes before the type, and the type is back when the failure runs out.
+  calls.AnswerStatfs(0x6969);
+  calls.Fail(SYS_statfs, EIO, {.count = 1});
+  struct statfs system {};
+  EXPECT_EQ(statfs("/", &system), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(root().f_type, 0x6969);
+}
+
 TEST(SystemCalls, ReachProcessesAndThreadsThatAreStartedLater) {
   SystemCalls calls({SYS_access, SYS_statfs});
   calls.Fail(SYS_access, EIO, {.from = 1});
@@ -197,6 +256,41 @@
   EXPECT_EQ(output, "nfs\n");
 }
 
+TEST(SystemCalls, CountTheCallsOfThreadsThatRunAtOnce) {
+  SystemCalls calls({SYS_access});
+  calls.Fail(SYS_access, EIO, {.from = 20, .count = 10});
+  // Which thread meets the failures is open, but not how many there are in all.
+  int failed[4] = {};
+  std::thread threads[4];
+  for (int i = 0; i < 4; ++i) {
+    threads[i] = std::thread([&failed, i] {
+      for (int call = 0; call < 25; ++call) {
+        failed[i] += Access() == EIO ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread &thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(failed[0] + failed[1] + failed[2] + failed[3], 10);
+  EXPECT_EQ(calls.Count(SYS_access), 100U);
+}
+
+TEST(SystemCalls, ShowWhatAnAnsweredCallAndOneOfAChildWereGiven) {
+  SystemCalls calls({SYS_lseek});
+  calls.Fail(SYS_lseek, EIO, {.count = 1});
+  EXPECT_EQ(syscall(SYS_lseek, -1, 7, 1), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(calls.LastArguments(SYS_lseek)[1], 7U);
+  const pid_t child = fork();
+  if (child == 0) {
+    syscall(SYS_lseek, -1, 8, 1);
+    _exit(0);
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(calls.LastArguments(SYS_lseek)[1], 8U);
+}
+
 TEST(SystemCalls, ShowWhatACallWasGiven) {
   const SystemCalls calls({SYS_lseek});
   // LastArguments keeps all 64 bits of an argument and is replaced by each new call.
@@ -217,6 +311,14 @@
     EXPECT_EQ(Access(), 0);
     calls.Fail(SYS_access, EROFS);
     EXPECT_EQ(Access(), EROFS);
+    // Count goes on over Clear, while a new answer counts from when it is told.
+    EXPECT_EQ(calls.Count(SYS_access), 3U);
+    calls.Clear();
+    calls.Fail(SYS_access, EIO, {.from = 1, .count = 1});
+    EXPECT_EQ(Access(), 0);
+    EXPECT_EQ(Access(), EIO);
+    EXPECT_EQ(Access(), 0);
+    EXPECT_EQ(calls.Count(SYS_access), 6U);
   }
   EXPECT_EQ(Access(), 0);
 }
